The records panel should list its rows in one fixed order: best stage, most kills, coins earned, then the fastest wins. Today only the best stage and the fastest wins have a sure place. Most kills and coins earned appear in whatever order the database returns them, and because records are fetched by kind, coins earned probably comes first. That contradicts the panel's own description, and a change to the query would reshuffle what the player sees. The order should no longer depend on the fetch. Row texts, dates and the choice of fastest wins stay as they are.

The panel fills `m_rows` while it walks over the result of `DBManager::fetchStageRecords()`. A best stage is inserted at the front, a most-kills or coins-earned record is appended as soon as it is met, and a fastest win is set aside in `fastest` to be sorted and cut. So the best stage always ends up at the top and the fastest wins always follow the other rows, but the two kinds in between simply keep their fetch order.

That matters because the order of the fetch is not the order the panel promises. `RecordsPanel` is documented as showing the best stage won, the most kills in a stage, the coins earned in all and then the fastest wins, and `rows()` is documented as returning the rows as shown, top first. `fetchStageRecords()` is declared to return records by kind, then stage. The kinds are the strings "best_stage", "coins_earned", "fastest_win" and "most_kills", so a plain text ordering puts the coins before the kills. I have not checked the query itself, but an alphabetical sort is the likely reading of "by kind".

Take a player with a best stage of 12, 3400 coins earned, a fastest win on stage 11 of 83456 ms and 87 kills, fetched in that alphabetical order. Under the present lines the best stage goes in first, the coins are appended, the win is held back, and the kills are appended after the coins. The panel then reads best stage, coins, kills, fastest win. With a fixed order it reads best stage, kills, coins, fastest win, and it reads the same if the fetch returns those four records in any other sequence.

A second input shows that the front insertion does not help here. A player who has never won has no best stage, so the fetch may return only coins earned of 150 and most kills of 20. At present the coins become the top row and the kills the second. The fixed order gives kills first and coins second, with no gap where the best stage would be, because a kind without a record simply produces no row.

The existing comment on the insertion says that the best stage heads the list wherever the fetch returns it, so independence from the fetch was already the intent. It was only carried out for the best stage and the fastest wins. Extending the trick by inserting the kills at index 1 would not work, since that index is wrong when no best stage has been seen yet. Changing the query is no better: it would tie a display decision to the database layer, and other readers of the records may rely on the declared order.

I prefer to state the display order once, as a small constant table that pairs each kind with its text key. `init()` keeps the fetched records in a local vector, picks the fastest wins out of it, and then goes through the table, adding a row for each record of the current kind. The three branches that each named a kind and a key disappear, and a reader finds the order in one place. The nested loop costs nothing worth counting, as there are three table entries and a short list of records.

The `row` helper currently takes the value already converted to text, plus the date. With the table, its one remaining call has the whole record at hand, so passing the `StageRecord` is simpler, and the conversion with `std::to_string` moves into the helper. The text it builds is unchanged: the localized format filled with the value, three spaces, then the date. A kind that the table does not name and that is not a fastest win still produces no row, as now.

The fastest wins keep their treatment. They are still collected separately, sorted by falling stage and cut to `kFastestShown` afterwards, and their rows still come last, because the table's rows are added just before the loop that formats them. The comment at the top of the file says that `init()` sorts the records by kind into `m_rows`, which would no longer describe the work accurately, so it has to be rewritten along with the code.

A test should save the records of all four kinds, open the panel and compare the positions in `rows()`: best stage, most kills, coins earned, then the wins. A second case without a best stage should expect the kills at the top. Any existing test that expects the coins above the kills would pin the wrong order; I still have to check for one, though the documented order suggests there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored stage records into lines of text and lays them out as labels down the panel.
- * init() first sorts the records by kind into m_rows, holding the fastest wins back in a list of
- * their own to be ordered and cut, and then makes one label per row. The rows are read once, as
- * the panel is built.
+ * init() puts the fastest wins in a list of their own to be ordered and cut, then fills m_rows:
+ * first the single records in the order of kSingleRecords, then the fastest wins. The order in
+ * which the database returns the records does not matter. Last it makes one label per row. The
+ * rows are read once, as the panel is built.
  */
 #include "menus/RecordsPanel.h"
 
@@ -20,9 +21,22 @@
 constexpr float kTitleBand = 0.13f, kRowBand = 0.085f, kMargin = 0.06f;
 constexpr std::size_t kFastestShown = 5;
 
-std::string row(const char* key, const std::string& value, const std::string& date)
+// A kind of record shown as its plain value, and the key of its row's text.
+struct SingleRecord {
+    const char* kind;
+    const char* key;
+};
+
+// From the top of the panel down; the fastest wins follow below.
+constexpr SingleRecord kSingleRecords[] = {
+    {LocalRecords::kBestStage, "records.best_stage"},
+    {LocalRecords::kMostKills, "records.most_kills"},
+    {LocalRecords::kCoinsEarned, "records.coins_earned"},
+};
+
+std::string row(const char* key, const StageRecord& record)
 {
-    return FontUtility::format(localizedString(key), {value}) + "   " + date;
+    return FontUtility::format(localizedString(key), {std::to_string(record.value)}) + "   " + record.date;
 }
 
 // One decimal is kept: 83456 ms gives "83.5 s".
@@ -41,19 +55,22 @@
     engine::Node* content = freshContent();
     addTitleAndBack("records.title");
 
+    const std::vector<StageRecord> records = DBManager::fetchStageRecords();
     std::vector<StageRecord> fastest;
-    for (const StageRecord& record : DBManager::fetchStageRecords()) {
-        const std::string value = std::to_string(record.value);
-        // Put in front, so the best stage heads the list wherever the fetch returns it.
-        if (record.kind == LocalRecords::kBestStage) m_rows.insert(m_rows.begin(), row("records.best_stage", value, record.date));
-        else if (record.kind == LocalRecords::kMostKills) m_rows.push_back(row("records.most_kills", value, record.date));
-        else if (record.kind == LocalRecords::kCoinsEarned) m_rows.push_back(row("records.coins_earned", value, record.date));
-        else if (record.kind == LocalRecords::kFastestWin) fastest.push_back(record);
+    for (const StageRecord& record : records) {
+        if (record.kind == LocalRecords::kFastestWin) fastest.push_back(record);
     }
     // The highest stages: the ones a player is racing now.
     std::sort(fastest.begin(), fastest.end(), [](const StageRecord& a, const StageRecord& b) { return a.stage > b.stage; });
     // Cut only after the sort: of seven wins the five highest stages stay and the two lowest go.
     if (fastest.size() > kFastestShown) fastest.resize(kFastestShown);
+
+    // The table leads, not the fetch: a kind without a record leaves no gap.
+    for (const SingleRecord& single : kSingleRecords) {
+        for (const StageRecord& record : records) {
+            if (record.kind == single.kind) m_rows.push_back(row(single.key, record));
+        }
+    }
     for (const StageRecord& record : fastest)
         m_rows.push_back(FontUtility::format(localizedString("records.fastest_win"), {std::to_string(record.stage), seconds(record.value)})
                          + "   " + record.date);
